Dividing a face into region loops nests function calls, both when one side of a cut is flooded and when the two sides are searched in turn. The depth grows with the number of pieces, so a long stroke that crosses a face very often can exhaust the stack. The call depth of both steps should stay constant, with the same regions, order, error lines and return values as today.

Two steps recurse in proportion to the input. floodSide calls itself for the far end of each link it newly flags, so a run of boundary links with no shortcut costs one stack frame per link. splitRegion reaches itself again through searchPart, and while the inner search runs, the outer call still holds its flag vectors, the part it passed down and a node table with table.size() entries. Every crossing of a face edge adds a node and more pieces, so a long winding stroke makes both chains of calls longer, and the second one also piles up memory.

Take floodSide on a path of nodes 1, 2, 3 up to 10000, started at node 1 with 10000 as the only stop node and no flags set. Today that is 10000 nested calls, the last of which returns at the stop node. With an explicit list of open nodes, the same 9999 links are flagged inside a single call. The order of visits can differ when a node has several links, but this does not matter: the result is only the set of links that can be reached without passing through a stop node, and flags are never cleared. The stop test and the isLoopAt test stay exactly as they are, applied to each node as it is taken from the list.

For the split, order does matter, because loops are appended to regionLoops as they are found and error lines go to the console. Today the first side is searched completely before the second. I keep that by putting the second side on the pending stack first and the first side on top, so everything that comes out of the first side is finished before the second is taken. If a face has 1000 strokes and each split cuts off a first side without strokes, today's search nests 1001 levels of splitRegion. With the stack, at most two parts wait at once, and only the part in hand has a node table besides the whole face's.

A larger thread stack would only move the limit, and recursing into just one of the sides would still nest deeply for an unlucky piece order. So the body of splitRegion becomes a single step that stores a loop, leaves two parts pending or drops its links after an error line, and splitRegion runs that step until nothing is pending. Its return value must still describe the links it was given, so I keep the result of the first step and ignore those of later parts, just as searchPart ignores the results of its splitRegion calls now. Each part is swapped out of the stack before it is split, because pushing new parts may reallocate the storage.

Tests should pin the exact sequence of regionLoops for a face with several strokes on both sides of the first one, since that is where a reversed stack would show. A direct floodSide call on a very long path, plus a face with thousands of parallel strokes, would cover the depth. The signatures in the header stay the same, so findFaceRegions and the existing tests need no change.

@@ -124,11 +124,6 @@
     return boundary.size() == 2 && takeSides(t, boundary, 0, 1, links, sides);
 }
 
-void searchPart(const std::vector<FaceLink>& part, size_t nodeCount, std::vector<RegionLoop>& regionLoops,
-                int32_t face) {
-    splitRegion(part, nodeLinkTable(part, nodeCount), regionLoops, face);
-}
-
 }  // namespace
 
 std::vector<FaceLink> faceLinks(const std::vector<CutStroke>& pieces) {
@@ -171,16 +166,26 @@
 
 void floodSide(int32_t node, const std::vector<FaceLink>& links, const std::vector<NodeLinks>& table,
                std::vector<int32_t>& flags, const std::vector<int32_t>& stopNodes) {
-    if (std::find(stopNodes.begin(), stopNodes.end(), node) != stopNodes.end()) return;
-    for (uint32_t k : table[node].links) {
-        if (flags[k] || isLoopAt(links[k], node)) continue;
-        flags[k] = 1;
-        floodSide(otherEnd(links[k], node), links, table, flags, stopNodes);
-    }
-}
-
-int32_t splitRegion(const std::vector<FaceLink>& links, const std::vector<NodeLinks>& table,
-                    std::vector<RegionLoop>& regionLoops, int32_t face) {
+    // A list of open nodes, not recursion: a side can have as many links as a long cut has pieces.
+    std::vector<int32_t> open{node};
+    while (!open.empty()) {
+        const int32_t at = open.back();
+        open.pop_back();
+        if (std::find(stopNodes.begin(), stopNodes.end(), at) != stopNodes.end()) continue;
+        for (uint32_t k : table[at].links) {
+            if (flags[k] || isLoopAt(links[k], at)) continue;
+            flags[k] = 1;
+            open.push_back(otherEnd(links[k], at));
+        }
+    }
+}
+
+namespace {
+
+// One step of splitRegion, with its result: stores a region loop, or splits the links once and
+// leaves both sides on `pending`, the first side on top.
+int32_t splitOnce(const std::vector<FaceLink>& links, const std::vector<NodeLinks>& table,
+                  std::vector<RegionLoop>& regionLoops, int32_t face, std::vector<std::vector<FaceLink>>& pending) {
     const int32_t first = firstStrokeLink(links);
     if (first < 0) {
         storeRegion(links, face, regionLoops);
@@ -224,9 +229,24 @@
         return -1;
     }
     const std::vector<int32_t> flagsB = sideFlags(sides, 1, links, table, stopNodes);
-    searchPart(sidePart(links, flagsA, chain), table.size(), regionLoops, face);
-    searchPart(sidePart(links, flagsB, chain), table.size(), regionLoops, face);
+    pending.push_back(sidePart(links, flagsB, chain));
+    pending.push_back(sidePart(links, flagsA, chain));
     return 1;
+}
+
+}  // namespace
+
+int32_t splitRegion(const std::vector<FaceLink>& links, const std::vector<NodeLinks>& table,
+                    std::vector<RegionLoop>& regionLoops, int32_t face) {
+    std::vector<std::vector<FaceLink>> pending;
+    const int32_t result = splitOnce(links, table, regionLoops, face, pending);
+    while (!pending.empty()) {
+        std::vector<FaceLink> part;
+        part.swap(pending.back());
+        pending.pop_back();
+        splitOnce(part, nodeLinkTable(part, table.size()), regionLoops, face, pending);
+    }
+    return result;
 }
 
 void searchFaceRegions(int32_t face, const FacePieceLists& facePieces, size_t nodeCount,
